Two cube test cases stop short of the situations they describe: softness 0 never samples a hue inside its narrow band, and the negative-zero cache key is never compared with a positive-zero one. Both should be verified, so that regressions there fail the tests.

The softness 0 case says that the band is 0.001 wide and that a hue just past the tolerance is kept only partly, but it samples only pure green and white. Green sits exactly on the default key hue and white has no saturation, so they give alpha 0 and 1 whatever the band's width is. A hard cut at the tolerance would pass as well. The cache case has a similar gap: it looks up `c`, which contains a negative zero, and expects a fifth build. Any key that is not stored would cause that build, so the sign of the zero plays no part in the result.

For the band I need a lattice colour whose hue distance from green lies between 0.1 and 0.101. Along (k/63, 1, 0) that distance is k/378, so index 37 gives about 0.0979, index 38 about 0.1005 and index 39 about 0.1032. Those three neighbours fall below, inside and above the band. All are fully saturated, so alpha equals the keep factor: 0, about 0.529 and 1. I prefer these lattice points to a wider softness, because a wider softness would no longer exercise the minimum width. The middle check gets a tolerance of 1e-3, since dividing by 0.001 magnifies any single-precision rounding in the hue; the outer two can be exact.

For the cache, the keyed cache compares the bit patterns of the doubles, so {0.0, -0.0} and {0.0, 0.0} are different keys even though they compare equal as numbers. Today the count stops at 5 after `c`. Looking up the positive zeros next must raise it to 6 and return a different cube, because the builder fills each cube with its build number. With numeric comparison the count would stay at 5 and the same cube would come back.

I also look up `c` once more. The cache holds two entries, and `c` is the second most recent after the positive zeros, so it must still be served without a seventh build. This shows that the two keys coexist and that a negative zero can be found again. The cube code and the cache need no change, and the existing checks all remain.

@@ -77,6 +77,11 @@
     const auto cube = ChromaKeyCube::build(ChromaKeyCube::Settings::from(hard));
     EXPECT_EQ(entry(cube, 0, 63, 0)[3], 0.0f);
     EXPECT_EQ(entry(cube, 63, 63, 63)[3], 1.0f);
+    // Along (k/63, 1, 0) the hue lies k/378 from the green key. With the default tolerance of 0.1, k = 37 is still
+    // within it, k = 38 falls inside the band and k = 39 is already past the band.
+    EXPECT_EQ(entry(cube, 37, 63, 0)[3], 0.0f);
+    EXPECT_NEAR(entry(cube, 38, 63, 0)[3], (38 / 378.0 - 0.1) / 0.001, 1e-3);
+    EXPECT_EQ(entry(cube, 39, 63, 0)[3], 1.0f);
 }
 
 TEST(ChromaKeyCube, HueRule) {
@@ -109,8 +114,15 @@
     cache.cube("curves", a, build);
     EXPECT_EQ(builds, 4);
     EXPECT_EQ(cache.buildCount(), 4u);
-    cache.cube("chromaKey", c, build);
+
+    // Keys compare bit for bit: c = {0.0, -0.0} and {0.0, 0.0} are equal as numbers but are two entries.
+    const std::array<double, 2> positiveZeros{0.0, 0.0};
+    const auto negativeZero = cache.cube("chromaKey", c, build);
     EXPECT_EQ(builds, 5);
+    EXPECT_NE(cache.cube("chromaKey", positiveZeros, build), negativeZero);
+    EXPECT_EQ(builds, 6);
+    EXPECT_EQ(cache.cube("chromaKey", c, build), negativeZero);  // still stored, found by its own bits
+    EXPECT_EQ(builds, 6);
 }
 
 }  // namespace
